The raw-connection tests in the dfserve security suite cannot tell a closed connection from one the service leaves open in silence. A malformed request that gets no reply until the receive timeout passes the same checks as one the service drops at once. The slow-client test likewise goes on when its slow connections were never made. We want a malformed request left open without a byte to fail, the same check for plain HTTP sent to the TLS port, and the slow-client test to stop unless its connections are really in place.

The weak spot is Raw::receive(). Its loop runs while recv returns a positive count, and both a 0 from a closing peer and a -1 from a timeout or an error end it in the same way. The method then returns whatever is in got. The caller learns which bytes came, but not why they stopped, so an empty string can mean that the service closed the connection or that it sat on it until the receive timeout ran out.

The malformed-request test depends on exactly that distinction. It takes an empty answer as acceptable on the ground that the service may close the connection without a word, and it guards its check of the HTTP prefix with !answer.empty(). Suppose a request with a bad Content-Length makes a thread wait for good. Today recv returns -1 with errno set to EAGAIN, receive() returns "", the prefix check is skipped, and this part of the test passes, although a silent open connection is the very hang that it ought to catch. With the new check the same sequence sets hung_ to true and EXPECT_FALSE(raw.hung()) fails under the trace of that request.

The reason has to be recorded inside receive(), because errno is only reliable straight after the failing recv. I therefore move n out of the loop header so that its last value survives, and compute the flag right after the loop. It is true only when there is a socket, the last recv failed with EAGAIN, and got is empty. A clean close gives n equal to 0, so the flag is false and an empty answer stays acceptable, just as the existing comment promises.

A reset needs care. If the service closes while part of a request is still unread, the kernel may send a reset, and recv then gives -1 with ECONNRESET instead of 0. That is still the service letting go of the connection, so treating each -1 as a hang would make the test fail for legitimate behaviour, most likely with the oversized requests. Testing for EAGAIN keeps the two apart, and it is the reason for including cerrno.

I also considered failing on any timeout, even after an answer has arrived. That would demand more than the test states, namely that the service closes promptly after it has replied. Since the rule is an answer or a close, I limit the flag to the case where not a single byte came. Returning a pair from receive() is another option, but it would burden callers that only want the text, whereas a separate accessor leaves the return value as it is.

The TLS test has a similar blind spot. It checks that svc->get over plain HTTP does not give status 200, but a Reply has status -1 whenever no answer comes, so a refused handshake and a client that gave up waiting look alike. A Raw connection to the same port shows the difference. I look only for the absence of "HTTP/1.1 200" in what comes back, not for an empty string, because the TLS library may send a few alert bytes before the close. As the sending side is shut down after the request, the service probably drops the connection as soon as the handshake fails.

The slow-client loop ignores the result of send(). If most of its eight connections failed to open, the later request would be answered easily and the test would prove nothing. Asserting the result closes that gap. The even iterations pass an empty string, and on an open stream socket a send of zero bytes returns 0. Raw::send should count that as success, as long as it accepts any non-negative result; that is worth confirming when the test runs. The message carries i, so a failure says which connection was missing.

What these tests should pin down is therefore narrow: silence until the timeout is a failure, while a close, a reset or any reply is not. The existing checks on the HTTP prefix and on the plain request through svc->get remain in place beside the new ones. The only cost is in the TLS test, which makes one more short connection; a healthy service should end it long before the timeout.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -63,18 +64,27 @@
         // still be read.
         if (fd_ >= 0) shutdown(fd_, SHUT_WR);
     }
-    // What comes back until the peer closes or stays quiet for the timeout.
+    // What comes back until the peer closes or stays quiet for the timeout. When that is nothing,
+    // hung() tells the one from the other.
     std::string receive() {
         std::string got;
         char buf[4096];
+        ssize_t n = 0;
         // recv gives 0 when the peer closes and -1 on timeout or error; either ends the loop, and
         // what came before is kept.
-        for (ssize_t n; fd_ >= 0 && (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+        while (fd_ >= 0 && (n = recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        // The timeout is the error EAGAIN. Any other one, such as a reset when the peer closes
+        // with input still unread, means that the connection has ended.
+        hung_ = fd_ >= 0 && n < 0 && errno == EAGAIN && got.empty();
         return got;
     }
+    // Whether the last receive() ran into the timeout without a single byte: the peer neither
+    // answered nor closed.
+    bool hung() const { return hung_; }
 
 private:
     int fd_ = -1;
+    bool hung_ = false;
 };
 
 TEST_F(service_http, WithATokenEveryRouteButTheOpenOnesWantsIt) {
@@ -288,6 +298,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(200, r->status);
     EXPECT_FALSE(svc->get("/v1/printers").status == 200);  // plain HTTP gets nothing
+    // The same on a raw connection, which shows how it ends: the door lets go of it instead of
+    // keeping it open in silence. A TLS alert may come first, so the answer need not be empty.
+    Raw plain(svc->port());
+    ASSERT_TRUE(plain.send("GET /v1/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    plain.finish();
+    EXPECT_THAT(plain.receive(), Not(HasSubstr("HTTP/1.1 200")));
+    EXPECT_FALSE(plain.hung()) << "plain HTTP was neither answered nor closed";
 
     Ran half = runDfserve({"--printer", "p2=" + sim->device(), "--tls-cert", tmp.file("cert.pem")}, tmp.path());
     EXPECT_EQ(2, half.status);
@@ -341,8 +358,10 @@
         // Content-Length.
         raw.finish();
         std::string answer = raw.receive();
-        // An empty answer is accepted: the service may close the connection without a word. If it
-        // does answer, it must be HTTP from the first byte.
+        // An empty answer is accepted only when the connection has ended: the service may close it
+        // without a word, but not leave the client waiting on it.
+        EXPECT_FALSE(raw.hung()) << "neither answered nor closed";
+        // If it does answer, it must be HTTP from the first byte.
         if (!answer.empty()) {
             EXPECT_EQ(0u, answer.find("HTTP/1.1 ")) << answer.substr(0, 200);
         }
@@ -371,7 +390,10 @@
     for (int i = 0; i < 8; ++i) {
         slow.push_back(std::make_unique<Raw>(svc->port()));
         // Odd ones stop in the middle of a header, even ones send nothing after connecting.
-        slow.back()->send(i % 2 ? "GET /v1/printers HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " : "");
+        // Sending no bytes succeeds too on an open connection. One that was never made would hold
+        // no thread, and the test would pass without its slow clients.
+        ASSERT_TRUE(slow.back()->send(i % 2 ? "GET /v1/printers HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " : ""))
+            << "slow connection " << i << " was not made";
     }
     // Run on another thread so that the wait can be bounded. On a failure the future's destructor
     // still waits for the call, whose own read timeout ends it.
